The SDL input tests check one example of each mapping: one key, one mouse button, one flipped wheel step. A wrong entry for Enter, Ctrl or the right mouse button would go unnoticed, and so would motion that is lost or repeated between reads. Please widen the cases to cover key pairs that differ only by the E0 prefix, all four mouse buttons, motion and wheel steps across several reads, and a mouse that is not acquired. The stick test should also check absent axes, hats and unpressed buttons, and the second read after unplugging.

The pump test works by example. It presses the right arrow and looks at `keys[0xCD]`, then queues one motion, one X1 press and one flipped wheel step and reads the mouse once. Each check is sound, but together they pin a single entry of each table. The SDL side of input is mostly tables and signs, so a mistake in any other entry passes unnoticed.

The mouse buttons show this best. The present comment says that SDL numbers its buttons from 1 and X1 is 4, so it lands at index 3. That reads like a rule of number minus one. The rule happens to work for X1 and for left, but SDL has middle as 2 and right as 3, while the input layer documents 0 left, 1 right, 2 middle and 3 the first extra button.

Take a press of `SDL_BUTTON_RIGHT`, which is 3. A backend that subtracts one would set `buttons[2]`, the middle button's byte, and the present lines would still pass because they only push X1. With the new loop the same press must set `buttons[1]` to 0x80 and leave the other three bytes at 0, so that backend fails. I also reword the comment so that it no longer suggests the subtraction.

Keys have a similar weak point. The state index is the set-1 make code, with 0x80 added for E0 keys, so several keys come in pairs that differ only in that bit. I use four pairs: Enter and keypad Enter at 0x1C and 0x9C, the two Ctrl keys at 0x1D and 0x9D, keypad 8 and the up arrow at 0x48 and 0xC8, and keypad 0 and Insert at 0x52 and 0xD2.

For keypad Enter, the present lines say nothing at all. If its prefix were dropped, the press would land on 0x1C and nobody would notice. Under the new loop, `keys[0x9C]` must be 0x80 and exactly one byte may be set, so a press on the wrong half of the pair fails the first of these. After the release no byte may remain set, which also catches a key that goes down at one index and up at another.

The count of set bytes already exists as a small inline loop for F20. Since the pairs need the same count twice per key, I move it into `keys_down` and let the F20 check call it. The expected value there stays 1, so that check keeps its strength. I prefer this to comparing only the partner byte, because a stray mark could be anywhere in the table.

The mouse state has a time dimension that one read cannot show. The input layer says that motion and the wheel are counted since the last read and zeroed by each read, while buttons follow their events. So after the first read I pump and read again with nothing pushed: x, y and z must be 0, but X1, still held, must stay at 0x80.

Then I push two motions, (5, 4) and (-2, 6), and two ordinary wheel steps of 1 and 2 before a single read. The sums are 3 and 10, multiplied by `PLAT_INPUT_MOTION_SCALE`, and the wheel is three notches up. A backend that keeps only the last event would give -2 and 6 instead. This is also the first wheel step here that is not flipped, so an implementation that always negates the wheel no longer passes.

The last mouse case is a mouse that is not acquired. The documented rule is that motion and the wheel are dropped then, but buttons are followed all the same. I unacquire the mouse, push a motion, a wheel step and a left press, pump, and expect a read to give `DIERR_NOTACQUIRED`. After acquiring again, the motion fields must be 0 and `buttons[0]` must be 0x80. This matters in a program that lets go of its mouse for a while, because a held button must not be forgotten.

Writing these cases with raw `SDL_Event` blocks would bury them, and the present block has to clear the union by hand between kinds. I add `push_motion`, `push_button` and `push_wheel` beside the key helper, each with its own zeroed event. They also assert that `SDL_PushEvent` returns 1, which the present mouse pushes do not check, so an event that never got queued is reported where it happens. The original motion, button and wheel values go through these helpers unchanged.

I keep all the pump cases in the existing test instead of giving each its own. They share one keyboard and one mouse, and the sequence is part of what is checked: the second read only means something after the first one. The loops carry a `SCOPED_TRACE` for keys and a per-button trace for the mouse, so a failure still names the entry that broke.

In the stick test, each round looks only at the two axes and at the one button that it pressed. A stick whose buttons all read as down would pass. The new lines check the whole button array, with 0x80 at `i % 4` and 0 elsewhere, and this includes the buttons the device does not have. They also expect the axes from 2 upwards to read 0 and every hat to read 0xFFFFFFFF, as the state's layout promises. Setting a range on Z, which a two-axis stick lacks, must give `DIERR_NOTFOUND`.

After the stick is unplugged, the present lines check that one read gives `DIERR_INPUTLOST` and that acquiring again gives the same. They leave out what a second read gives. The documented behaviour for a device lost to focus is that the loss is told once and then becomes `DIERR_NOTACQUIRED`. Unplugging probably follows the same path, and that is the one expectation here I would look at first if the test fails.

I leave out a few tempting cases. Horizontal wheel steps and the second extra button have no documented effect that I would want to freeze, and a second stick would mostly test how SDL orders its device indexes. The fixture also uses `std::vector` while relying on another header to bring it in, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // driver carries pushed events through the backend's pump, and a virtual
 // joystick stands in for a stick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -55,6 +57,37 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // Each mouse event starts from zero too, so no field of one kind leaks into the next.
+    static void push_motion(int32_t dx, int32_t dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    static void push_button(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    static void push_wheel(int32_t y, uint32_t direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    static int keys_down(const uint8_t (&keys)[PLAT_DI_KEYBOARD_STATE_SIZE]) {
+        int down = 0;
+        for (uint8_t k : keys) down += k != 0;
+        return down;
+    }
+
     PLAT_DI* di = nullptr;
     std::vector<PLAT_DI_DEVICE*> devices;
 };
@@ -78,31 +111,39 @@
     // Right arrow is make code 0x4D, an extended key, so its byte is 0x4D + 0x80 = 0xCD.
     EXPECT_EQ(keys[0xCD], 0x80);
     // Counting the bytes that are set shows that F20 left no mark anywhere in the table.
-    int set = 0;
-    for (uint8_t k : keys) set += k != 0;
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(keys_down(keys), 1);
     push_key(SDL_SCANCODE_RIGHT, false);
     plat_backend()->pump_events();
     ASSERT_EQ(plat_di_get_device_state(keyboard, sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[0xCD], 0);
 
-    // Motion, button and wheel are queued together and must all show after one pump. The event is
-    // a union, so it is cleared between kinds to keep old fields out of the next one.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 12;
-    e.motion.yrel = -3;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_X1;
-    e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    // Pairs that share a make code and differ only in the E0 prefix, one key down at a time.
+    const struct {
+        SDL_Scancode scancode;
+        int index;
+    } places[] = {
+        {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, 0x9C},
+        {SDL_SCANCODE_LCTRL, 0x1D},  {SDL_SCANCODE_RCTRL, 0x9D},
+        {SDL_SCANCODE_KP_8, 0x48},   {SDL_SCANCODE_UP, 0xC8},
+        {SDL_SCANCODE_KP_0, 0x52},   {SDL_SCANCODE_INSERT, 0xD2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(SDL_GetScancodeName(place.scancode));
+        push_key(place.scancode, true);
+        plat_backend()->pump_events();
+        ASSERT_EQ(plat_di_get_device_state(keyboard, sizeof keys, keys), DI_OK);
+        EXPECT_EQ(keys[place.index], 0x80);
+        EXPECT_EQ(keys_down(keys), 1);
+        push_key(place.scancode, false);
+        plat_backend()->pump_events();
+        ASSERT_EQ(plat_di_get_device_state(keyboard, sizeof keys, keys), DI_OK);
+        EXPECT_EQ(keys_down(keys), 0);
+    }
+
+    // Motion, button and wheel are queued together and must all show after one pump.
+    push_motion(12, -3);
+    push_button(SDL_BUTTON_X1, true);
+    push_wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     plat_backend()->pump_events();
     PLAT_DI_MOUSE_STATE m{};
     ASSERT_EQ(plat_di_get_device_state(mouse, sizeof m, &m), DI_OK);
@@ -110,9 +151,55 @@
     EXPECT_EQ(m.y, -3 * PLAT_INPUT_MOTION_SCALE);
     // A wheel step of 1 marked as flipped counts as -1, hence one notch below zero.
     EXPECT_EQ(m.z, -PLAT_INPUT_WHEEL_NOTCH);
-    // SDL numbers its buttons from 1 and X1 is 4, so it lands at index 3.
+    // X1 is SDL's first extra button, which the state keeps at index 3.
     EXPECT_EQ(m.buttons[3], 0x80);
     EXPECT_EQ(m.buttons[0], 0);
+
+    // That read used up the motion and the wheel, but the button is still held.
+    plat_backend()->pump_events();
+    ASSERT_EQ(plat_di_get_device_state(mouse, sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(m.buttons[3], 0x80);
+
+    // Several events between two reads add up.
+    push_button(SDL_BUTTON_X1, false);
+    push_motion(5, 4);
+    push_motion(-2, 6);
+    push_wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    push_wheel(2, SDL_MOUSEWHEEL_NORMAL);
+    plat_backend()->pump_events();
+    ASSERT_EQ(plat_di_get_device_state(mouse, sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.x, 3 * PLAT_INPUT_MOTION_SCALE);
+    EXPECT_EQ(m.y, 10 * PLAT_INPUT_MOTION_SCALE);
+    EXPECT_EQ(m.z, 3 * PLAT_INPUT_WHEEL_NOTCH);
+    EXPECT_EQ(m.buttons[3], 0);
+
+    // SDL counts left, middle, right; the state holds left, right, middle.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (int i = 0; i < PLAT_INPUT_MOUSE_BUTTONS; ++i) {
+        SCOPED_TRACE(i);
+        push_button(buttons[i], true);
+        plat_backend()->pump_events();
+        ASSERT_EQ(plat_di_get_device_state(mouse, sizeof m, &m), DI_OK);
+        for (int b = 0; b < PLAT_INPUT_MOUSE_BUTTONS; ++b) EXPECT_EQ(m.buttons[b], b == i ? 0x80 : 0);
+        push_button(buttons[i], false);
+    }
+
+    // While not acquired, the mouse drops motion and the wheel but still follows its buttons.
+    EXPECT_EQ(plat_di_unacquire(mouse), DI_OK);
+    push_motion(7, 7);
+    push_wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    push_button(SDL_BUTTON_LEFT, true);
+    plat_backend()->pump_events();
+    EXPECT_EQ(plat_di_get_device_state(mouse, sizeof m, &m), DIERR_NOTACQUIRED);
+    ASSERT_EQ(plat_di_acquire(mouse), DI_OK);
+    ASSERT_EQ(plat_di_get_device_state(mouse, sizeof m, &m), DI_OK);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(m.buttons[0], 0x80);
 }
 
 TEST_F(SdlInputTest, AVirtualStickReadsAsTheHeadlessOneDoes) {
@@ -127,6 +214,8 @@
     PLAT_DI_DEVICE* joystick = device({PLAT_DI_JOYSTICK, 0}, PLAT_DI_FORMAT_JOYSTICK);
     ASSERT_EQ(plat_di_set_range(joystick, 0, DIPH_DEVICE, -32, 32), DI_OK);
     ASSERT_EQ(plat_di_set_dword(joystick, DIPROP_DEADZONE, 0, DIPH_DEVICE, 5000), DI_OK);
+    // The stick has two axes, so there is no Z to set.
+    EXPECT_EQ(plat_di_set_range(joystick, DIJOFS_Z, DIPH_BYOFFSET, -32, 32), DIERR_NOTFOUND);
     PLAT_DI_DEVICE* polled = nullptr;
     ASSERT_EQ(plat_di_query_polled(joystick, &polled), DI_OK);
     // The dead zone of 5000 is in hundredths of a percent, so half of each side, up to 16384,
@@ -145,7 +234,10 @@
         ASSERT_EQ(plat_di_get_device_state(joystick, sizeof s, &s), DI_OK);
         EXPECT_EQ(s.axis[0], values[i]);
         EXPECT_EQ(s.axis[1], values[i]);
-        EXPECT_EQ(s.buttons[i % 4], 0x80);
+        for (int a = 2; a < PLAT_DI_JOYSTICK_AXES; ++a) EXPECT_EQ(s.axis[a], 0) << "axis " << a;
+        for (uint32_t hat : s.pov) EXPECT_EQ(hat, 0xFFFFFFFFu);
+        for (int b = 0; b < PLAT_DI_JOYSTICK_BUTTONS; ++b)
+            EXPECT_EQ(s.buttons[b], b == i % 4 ? 0x80 : 0) << "button " << b;
         // Each button is pressed twice in the eight rounds, so it is let go before its next turn.
         SDL_JoystickSetVirtualButton(stick, i % 4, SDL_RELEASED);
     }
@@ -155,6 +247,8 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     PLAT_DI_JOYSTICK_STATE s{};
     EXPECT_EQ(plat_di_get_device_state(joystick, sizeof s, &s), DIERR_INPUTLOST);
+    // The loss is told once; the next read finds the device not acquired.
+    EXPECT_EQ(plat_di_get_device_state(joystick, sizeof s, &s), DIERR_NOTACQUIRED);
     EXPECT_EQ(plat_di_acquire(joystick), DIERR_INPUTLOST);
     // Balances the SDL_InitSubSystem at the top, since SDL counts these calls per subsystem.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
